Regular inflections already reduce to one sense, so "paused" and "pausing" match "pause". Common irregular past forms do not: "begun", "taken", "found", "got" and "shown" each end up as a sense of their own. An author who types one of them misses the nodes named with the base verb, and the form has no opposite either. Common irregular forms should get the same sense as their base verb, and therefore the same opposite. Words that mean something else in titles, such as "left" and "bound", must keep the sense they have now.

GetSense turns a word into a stem, looks that stem up among the synonyms and falls back to the stem itself when there is no row. Everything therefore depends on GetStem giving the same text for all inflections of a verb. It starts from the word as it stands and only recognises the endings "ing" and "ed". An irregular past form has neither ending, so nothing connects it to its verb.

The word "taken" shows the problem. Today it matches neither suffix test, so its stem is "taken". "taking" has six letters, passes the length test of more than five, and loses "ing" to give "tak", which is also what "take" becomes once its final e is dropped. Two forms of one verb thus get the senses "tak" and "taken", and to any code that compares senses they are unrelated words.

The damage carries over to opposites. The first pair in Opposites is "get set", and the table is read through GetSense. "got" has the sense "got" today, no pair produces that sense, and GetOpposite returns an empty string for it. KeywordSet.cpp passes the result of GetSense straight to GetOpposite, so a keyword written as "got" loses the distinction from "set" that "get" has. RequestLexicon.cpp collects senses with AddUnique, so "find" and "found" in one request count as two different senses.

The obvious shortcut is to put the irregular forms into the rows of Synonyms. I decide against it, because that table is about different words that authors use for one another, and it works on stems. For a verb without synonyms I would have to invent a row just to hold its own past tense. For a verb that does have synonyms, its inflections would be mixed in with them. More suffix rules are no help either, since "begun", "took" and "found" share no ending that could be cut.

So I give the irregular forms a table of their own, IrregularForms, where each row starts with the base verb and continues with its forms. GetBaseByForm turns it into a map from form to base verb, built once on first use like the existing lookups. It stores the words as written and does not call GetStem, so building it cannot recurse into the function that uses it.

The lookup belongs at the very start of GetStem, before any suffix is examined. If the form is known, the base verb takes its place as Word and passes through the same rules as if the author had typed it. This order matters for "taken": it becomes "take", then loses the final e and ends as "tak", the same as "taking". Storing finished stems in the table would also work, but then the rows would hold fragments such as "tak" and "writ", which are hard to read and would go wrong if the stem rules changed.

With that in place, "begun" becomes "begin" and keeps that stem, which "beginning" also reaches after losing "ing" and the doubled n. "got" becomes "get", so its opposite is "set". "shown" becomes "show", and the pair "show hide" then covers it as well. No change is needed in GetOpposite, because it works on senses and the form has already been resolved by the time a sense exists.

The main risk is a form that is also a word of its own. "left" is the past of "leave", but Opposites pairs it with "right", so mapping it to "leave" would destroy that pair. "bound" is the past of "bind" but can also name an extent. Both stay out of the table, and its comment says why, so that nobody adds them later in good faith. Base verbs are not stored as forms, so "get" or "make" passes through GetStem as it does today.

Several comments need to follow the code. The opening comment describes only the suffix step and speaks of both lookup tables, which is no longer accurate with a third one. The comment above GetStem says that short words stay as they are, and this stops being true for "got" and "ran". The remark in GetSense about words agreeing without any row should say that it means synonym rows. The signatures of GetSense and GetOpposite stay as they are, so the callers need no change.

A test should check that GetSense gives equal results for "taken" and "taking", for "begun" and "begin", and for "found" and "find". It should also check that GetOpposite of the sense of "got" equals the sense of "set". Equally important are the words that must not move: "left" still has "right" as its opposite, and "bound" does not share a sense with "bind". Comparing senses with each other is better than comparing them with literal stems, because the exact stem text is probably of no interest to callers.

@@ -1,8 +1,9 @@
 /*
- * Reduces a word to a sense. An "ing" or "ed" ending is cut to get a stem, and a stem found in the
- * synonym table is replaced by the stem of its row's first word; any other stem is its own sense.
- * GetOpposite pairs senses from the table of opposites, read through GetSense, so a pair covers
- * the synonyms and inflections of both its words. Both lookup tables are built once, on first use.
+ * Reduces a word to a sense. An irregular form such as "begun" is first turned into its base verb.
+ * An "ing" or "ed" ending is then cut to get a stem, and a stem found in the synonym table is
+ * replaced by the stem of its row's first word; any other stem is its own sense. GetOpposite pairs
+ * senses from the table of opposites, read through GetSense, so a pair covers the synonyms and
+ * inflections of both its words. The lookup tables are built once, on first use.
  */
 #include "KeywordSenses.h"
 
@@ -62,6 +63,34 @@
 	TEXT("string str"),
 };
 
+/**
+ * Verbs whose past forms no suffix rule can reduce, the base verb first. A form that is a word of its own in titles is
+ * left out: "left" is a direction before it is the past of "leave", and "bound" an extent before it is that of "bind".
+ */
+constexpr const TCHAR* IrregularForms[] = {
+	TEXT("begin began begun"),
+	TEXT("break broke broken"),
+	TEXT("build built"),
+	TEXT("choose chose chosen"),
+	TEXT("draw drew drawn"),
+	TEXT("drive drove driven"),
+	TEXT("fall fell fallen"),
+	TEXT("find found"),
+	TEXT("freeze froze frozen"),
+	TEXT("get got gotten"),
+	TEXT("give gave given"),
+	TEXT("hold held"),
+	TEXT("lose lost"),
+	TEXT("make made"),
+	TEXT("override overrode overridden"),
+	TEXT("run ran"),
+	TEXT("send sent"),
+	TEXT("show shown"),
+	TEXT("take took taken"),
+	TEXT("throw threw thrown"),
+	TEXT("write wrote written"),
+};
+
 /** Pairs of which one is never meant by the other, though titles differ in nothing else. */
 constexpr const TCHAR* Opposites[] = {TEXT("get set"), TEXT("add remove"), TEXT("start stop"), TEXT("begin end"),
 	TEXT("open close"), TEXT("show hide"), TEXT("enable disable"), TEXT("attach detach"), TEXT("load unload"),
@@ -74,6 +103,26 @@
 	TEXT("link unlink"), TEXT("equal not"), TEXT("world local"), TEXT("world relative"), TEXT("location rotation"),
 	TEXT("x y")};
 
+/** The base verb by each of its irregular forms. The base verbs themselves are not in it. */
+static const TMap<FString, FString>& GetBaseByForm()
+{
+	static const TMap<FString, FString> BaseByForm = []
+	{
+		TMap<FString, FString> Made;
+		for (const TCHAR* const Row : IrregularForms)
+		{
+			TArray<FString> Words;
+			FString(Row).ParseIntoArrayWS(Words);
+			for (int32 Index = 1; Index < Words.Num(); ++Index)
+			{
+				Made.Add(Words[Index], Words[0]);
+			}
+		}
+		return Made;
+	}();
+	return BaseByForm;
+}
+
 static bool HasVowel(const FString& Text)
 {
 	int32 Index = INDEX_NONE;
@@ -88,9 +137,15 @@
 	return false;
 }
 
-/** "stop" of "stopping" and "paus" of "pause", "paused" and "pausing". Digits and short words stay as they are. */
-static FString GetStem(const FString& Word)
-{
+/**
+ * "stop" of "stopping", "paus" of "pause", "paused" and "pausing", and "begin" of "begun". Digits stay as they are, and
+ * so do short words that are no irregular form.
+ */
+static FString GetStem(const FString& Given)
+{
+	// The base verb goes through the rules below too, so "taken" gives "tak" as "taking" does.
+	const FString* const Base = GetBaseByForm().Find(Given);
+	const FString& Word = Base ? *Base : Given;
 	FString Stem = Word;
 	// "stopping" loses "ing" and then its doubled p, giving "stop". "speed" is kept whole by the
 	// "eed" rule, "shred" because "shr" has no vowel, and "thing" and "shed" by the length limits.
@@ -139,7 +194,8 @@
 {
 	const FString Stem = KeywordSenseTables::GetStem(Word);
 	const FString* const Sense = KeywordSenseTables::GetSenseByStem().Find(Stem);
-	// An unknown word's stem is its sense, so "pausing" and "paused" agree without any row.
+	// An unknown word's stem is its sense, so "pausing" and "paused" agree without any row of
+	// synonyms, and so do "taking" and "taken".
 	return Sense ? *Sense : Stem;
 }
 
